The video stream tests check pictures only after conversion to BGR24. The stream can also leave a decoded picture as the decoder's YUV planes, and playback and exports rely on that mode, but a wrong frame or a missing night view there would go unnoticed. Please cover planes-only decoding. Random seeks and the sequential frame after each should give the right picture, the BGR24 output should stay empty meanwhile, and switching the mode off should bring converted pictures back. The night view test should hold the planes to the same brightness curve as the converted picture.

The fixture's only picture helper is Mark, which passes s.Output() with the decoded width and height to MarkOf. Output() holds the BGR24 picture, so any test built on Mark sees a frame only after conversion. The night view test has the same limit: both day and night come from LumaOf(s.Output(), ...). With SetPlanesOnly(true) the stream keeps the decoder's YUV 4:2:0 planes and leaves Output() empty, so neither helper can say anything about that path.

This matters because CViewerSession switches the mode on through SetDecodePlanesOnly for exports, and its shared pictures for playback also stay as planes. A fault there, such as planes from the previous frame or a night view applied only on the way to BGR24, would reach users while the converted-picture checks still pass.

I read the planes through CPlaybackPicture::FromFrame(s.PlanesFrame()) and ToBgr. This is the type that carries planes from the player to the window, and its conversion is declared to match what the session's bitmap would hold. The alternative is to take YuvPlanes from s.Planes() and walk the luma rows by hand. That would repeat stride handling in the test, and the night check would then compare raw video-range luma with values recovered from BGR24. Going through ToBgr puts both pictures on the same scale, so the existing formula and tolerance still fit.

The new helper PlanesBgr returns an empty vector when there is no picture or the conversion fails. PlanesMark passes that vector to MarkOf, which returns -2 for a buffer that is too small, so missing planes give a plain mismatch instead of an out-of-range read. LumaOf has no such check, so the night test first asserts that the BGR24 buffer holds at least three bytes per luma sample. I take the dimensions from Width() and Height(), because I have not confirmed that DecodedWidth() is updated in planes-only mode.

The new test seeks randomly to frames 37, 13 and 48 and follows each seek with the next frame sequentially. After the seek to 37, PlanesMark must give 37, and after FetchSequential(38) it must give 38. Mark would be no use here, since Output() is empty and MarkOf could not return a frame number. Each sequential frame lies in the same ten-frame key interval as its seek, so these are ordinary forward steps. The test sets the mode before the first decode, so an empty Output() really means that nothing was converted and not that an old buffer was cleared.

Switching back needs its own check, because a stream that got stuck in planes-only mode would pass everything before it. After SetPlanesOnly(false), the test fetches frame 7 and expects a non-zero OutputBytes() and a Mark of 7. I do not assert what Planes() returns at that point, since this test is about the converted picture coming back.

For the night view I extend the existing test instead of writing a second one, because the day picture, the sampling and the curve are already there. Once night is taken, the stream goes planes-only and decodes frame 3 again. For a day luma of 100, the expected value is 219 * sqrt(84 / 219) + 16, about 151.6. At present only night[i] is compared with it. With the change planes[i] must also lie within 8 of it, so planes left at 100 would miss by more than 50. Even at the upper bound of 200 the curve gives about 216.7, so unfiltered planes miss there too.

The planes get their own counter, planesClose, with the same 95 percent threshold, so a failure shows which path is wrong. The checks on night keep their formula, range and limits. The opening comment of the file lists what the tests cover, so it gains the planes-only mode. No production code has to change, and the new expectations rest on behaviour that the stream's interface already declares.

@@ -1,6 +1,7 @@
 // The video stream on card images from the card builder: the frame table, pictures
 // decoded sequentially and from their key frame (read back through their frame-number
-// marks), frames without picture, sound, the night view and JPEG stills.
+// marks), frames without picture, sound, the night view, the planes-only mode and
+// JPEG stills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
         ASSERT_EQ(s.BuildFrameTable(nullptr), 1);
     }
     long Mark(const CVideoStream& s) { return MarkOf(s.Output(), s.DecodedWidth(), s.DecodedHeight()); }
+    // The planes of the last planes-only decode as BGR24; empty when there are none.
+    std::vector<uint8_t> PlanesBgr(const CVideoStream& s) {
+        const SharedPicture picture = CPlaybackPicture::FromFrame(s.PlanesFrame());
+        std::vector<uint8_t> bgr;
+        if (!picture || !picture->ToBgr(bgr)) bgr.clear();
+        return bgr;
+    }
+    long PlanesMark(const CVideoStream& s) { return MarkOf(PlanesBgr(s), int(s.Width()), int(s.Height())); }
 
     std::filesystem::path image_;
     CRecordSource source_;
@@ -85,6 +94,26 @@
     EXPECT_EQ(s.OutputBytes(), 0u);                  // located, not decoded
 }
 
+TEST_F(VideoStreamTest, PlanesOnlyLeavesPicturesUnconverted) {
+    CVideoStream s;
+    OpenContinuous(s);
+    s.SetPlanesOnly(true);
+    const uint32_t frames[] = {37, 13, 48};
+    for (uint32_t f : frames) {
+        ASSERT_TRUE(s.FetchRandom(f)) << f;
+        EXPECT_EQ(PlanesMark(s), long(f));
+        ASSERT_TRUE(s.FetchSequential(f + 1)) << f;
+        EXPECT_EQ(PlanesMark(s), long(f + 1));
+        EXPECT_TRUE(s.Output().empty()) << f;
+    }
+    // Switched off again, the next decode converts.
+    s.SetPlanesOnly(false);
+    ASSERT_TRUE(s.FetchRandom(7));
+    ASSERT_GT(s.OutputBytes(), 0u);
+    EXPECT_EQ(Mark(s), 7);
+    s.WaitForBackground();
+}
+
 TEST_F(VideoStreamTest, NightViewRaisesDarkLuma) {
     CVideoStream s;
     OpenContinuous(s);
@@ -94,17 +123,26 @@
     ASSERT_EQ(s.DecodeRandom(3), kPictureReady);
     const std::vector<uint8_t> night = LumaOf(s.Output(), s.DecodedWidth(), s.DecodedHeight());
     ASSERT_EQ(day.size(), night.size());
+    // The same frame left as planes carries the night view too.
+    s.SetPlanesOnly(true);
+    ASSERT_EQ(s.DecodeRandom(3), kPictureReady);
+    const std::vector<uint8_t> planesBgr = PlanesBgr(s);
+    ASSERT_GE(planesBgr.size(), day.size() * 3);
+    const std::vector<uint8_t> planes = LumaOf(planesBgr, int(s.Width()), int(s.Height()));
+    ASSERT_EQ(day.size(), planes.size());
     // Width 1280: gamma 0.50 over the yuv420p luma range 16..235. Compared on mid
     // greys, where the picture's colours do not clip in BGR.
-    int checked = 0, close = 0;
+    int checked = 0, close = 0, planesClose = 0;
     for (size_t i = 0; i < day.size(); i += 97) {
         if (day[i] < 50 || day[i] > 200) continue;
         const double expect = 219.0 * std::pow((day[i] - 16) / 219.0, 0.5) + 16;
         if (std::abs(night[i] - expect) <= 8.0) ++close;
+        if (std::abs(planes[i] - expect) <= 8.0) ++planesClose;
         ++checked;
     }
     ASSERT_GT(checked, 100);
     EXPECT_GE(close * 100, checked * 95) << close << " of " << checked;
+    EXPECT_GE(planesClose * 100, checked * 95) << planesClose << " of " << checked;
     s.WaitForBackground();
 }
 
